BreakQuads changes the mesh face by face and lets the face array grow along the way. If memory runs out during that growth, the caller gets an exception and a half-converted mesh. One quad may have lost half its surface, and a second call does not repair it. A call that fails for lack of memory should leave the mesh's faces as they were. A result with more faces than an int can count should fail the same way, with std::bad_alloc. Successful calls must give the same faces, order and counts as today.

BreakQuads currently decides and writes in a single loop. For each index below nF it copies the face, skips triangles and faces with bad indices, gathers the corners, asks Judge what to do, and acts on the answer at once. A split writes the first triangle over face i and then puts the second one at mesh.m_F.Count(), which makes the face array one longer. So the array may have to grow at any split, in the middle of a mesh that is already partly converted.

That growth can fail. ON_SimpleArray throws std::bad_alloc when its storage cannot be enlarged, and nothing in the loop catches it or undoes earlier work. The order inside a split makes this worse than a plain partial result. The comment on the copy of f says it: SetTriangle overwrites face i before the corners are read for the second triangle. If the append then throws, face i is already a triangle and its other half exists nowhere.

Take four quads in an m_F whose capacity is also 4, all of which Judge answers with Split13. Today face 0 becomes one triangle, the append of vi[1], vi[2], vi[3] needs a fifth slot, and the array has to grow. If that allocation fails, the caller is left with one triangle, three quads and a hole. A retry does not help, because face 0 now satisfies IsTriangle and is skipped, so the missing half never comes back.

The cure is to take all the memory before the first write. For that I need to know how many splits there will be, and so the decisions have to come first. PlanBreaks takes the mesh as const, runs the same triangle and index checks and the same Judge call, and records one PlannedBreak for each face to change. It returns the number of splits, since a reduction replaces its face in place and needs no extra slot. BreakQuads then reserves nF + splits faces and only afterwards starts writing.

With the same four quads, the plan now holds four entries and splits is 4, so Reserve asks for 8 faces. If that fails, or if the plan itself cannot grow, the exception leaves before any SetTriangle call and all four quads are still there. If it succeeds, the later appends fit in the reserved space. As a mixed case, take three faces: a quad to split, a quad to reduce and a triangle. The plan has two entries, splits is 1, room is reserved for 4 faces, and the function returns 2, which is the value that changed reaches today.

A smaller alternative would be to call Judge once to count and again to write. It needs no plan array, but it does the geometry twice and relies on both passes reaching the same answers. Working on a copy of the mesh and swapping at the end would also be safe, but it would duplicate vertices, normals and colours that this operation never alters. The plan costs one small record per changed face. I give QuadAction an unsigned char base and store drop in a byte as well, so that a record takes 8 bytes with the usual 4-byte int, half the size of an ON_MeshFace.

Doing the arithmetic up front also exposes the limit of int. The sum nF + splits could overflow for an enormous mesh, and a negative value passed to Reserve would do nothing, which would bring the old problem back. I therefore compare splits with INT_MAX - nF before adding, and throw std::bad_alloc when the total does not fit. The header gives -1 only to an unknown mode, so I do not want to reuse that value for a size problem, and callers that handle exhausted memory already have to expect this exception.

The order of results has to stay exactly as it is. PlanBreaks visits indices in ascending order and the write loop follows the plan in that order, so second triangles are appended in the same sequence as before. Each planned face is written once, and appended triangles never enter the plan, so the copy of f still sees the original corners. The old remark about reading the count once has no purpose any more, because nothing is appended while faces are being judged. Judge itself and the switch cases for reducing and splitting stay as they are, including the Keep case, which a planned face never reaches.

Two smaller points follow. When the plan is empty, Reserve asks for no more than the array already holds, so a mesh with nothing to break is not touched. On any failure *count still reads 0, because it is cleared at the top and set again only after the last write. I also assume that SetTriangle allocates nothing apart from growing m_F; it probably just drops the cached topology, but that still has to be checked.

Tests should pin the mixed case: the reduced face and the first triangle at their original indices, the appended triangle last, a return value of 2, and 0 from a second call in the same mode. The fuzz check already expects that repeated call to find nothing. The failure path needs a way to make realloc fail on demand; with one, a test should compare every face before and after the exception. The int limit would take billions of faces to reach, so I rely on reading that comparison carefully.

@@ -1,17 +1,27 @@
 /*
- * Splits or reduces the four-corner faces of an openNURBS mesh in place. BreakQuads copies each
- * valid quad's corners, Judge chooses to keep it, reduce it or split it along a diagonal, and
- * BreakQuads then rewrites the face at its index and appends any second triangle.
+ * Splits or reduces the four-corner faces of an openNURBS mesh in place. PlanBreaks copies each
+ * valid quad's corners, Judge chooses to keep it, reduce it or split it along a diagonal, and the
+ * faces to change are listed. BreakQuads then reserves room for the whole result, rewrites each
+ * listed face at its index and appends any second triangle.
  */
 #include "ZTKMesh.h"
 
+#include <climits>
 #include <cmath>
+#include <new>
 
 namespace {
 
 constexpr double kPlanarTolerance = 1e-6;  // relative to the longer diagonal
 
-enum class QuadAction { Keep, Split02, Split13, Reduce };
+enum class QuadAction : unsigned char { Keep, Split02, Split13, Reduce };
+
+// One face to change. Kept small, because a mesh of quads can need one for every face.
+struct PlannedBreak {
+  int face;            // its index in m_F
+  QuadAction action;   // never Keep
+  unsigned char drop;  // the corner to leave out; used by Reduce only
+};
 
 // Decides what to do with one four-corner face; for Reduce, `drop` receives the
 // corner that repeats its predecessor.
@@ -50,26 +60,45 @@
   return twist > tol ? split : QuadAction::Keep;
 }
 
+// Lists the faces of `mesh` to change, in index order, without touching the mesh. Returns how many
+// of them are split, each of which needs room for one more face.
+int PlanBreaks(const ON_Mesh& mesh, bool allQuads, ON_SimpleArray<PlannedBreak>* plan) {
+  const int nV = mesh.m_V.Count();
+  const int nF = mesh.m_F.Count();
+  int splits = 0;
+  for (int i = 0; i < nF; ++i) {
+    const ON_MeshFace& f = mesh.m_F[i];
+    if (f.IsTriangle() || !f.IsValid(nV)) continue;
+    ON_3dPoint p[4];
+    for (int k = 0; k < 4; ++k) p[k] = ON_3dPoint(mesh.m_V[f.vi[k]]);
+    int drop = 0;
+    const QuadAction action = Judge(p, allQuads, &drop);
+    if (action == QuadAction::Keep) continue;
+    if (action != QuadAction::Reduce) ++splits;
+    plan->Append(PlannedBreak{i, action, static_cast<unsigned char>(drop)});
+  }
+  return splits;
+}
+
 }  // namespace
 
 int ZTKMesh::BreakQuads(ON_Mesh& mesh, int mode, int* count) {
   if (count) *count = 0;
   if (mode != BreakAllQuads && mode != BreakNonPlanarQuads) return -1;
 
-  const int nV = mesh.m_V.Count();
-  // The count is read once, so triangles appended during the loop, at nF and above, are never
-  // visited.
+  ON_SimpleArray<PlannedBreak> plan;
+  const int splits = PlanBreaks(mesh, mode == BreakAllQuads, &plan);
   const int nF = mesh.m_F.Count();
-  int changed = 0;
-  for (int i = 0; i < nF; ++i) {
+  // All memory is taken before the first face changes, so running out of it leaves the faces as
+  // they were. A result with more faces than an int can count fails the same way.
+  if (splits > INT_MAX - nF) throw std::bad_alloc();
+  mesh.m_F.Reserve(nF + splits);
+  for (int j = 0; j < plan.Count(); ++j) {
+    const int i = plan[j].face, drop = plan[j].drop;
     // A copy, because SetTriangle overwrites face i before its corners are read for the second
     // triangle.
     const ON_MeshFace f = mesh.m_F[i];
-    if (f.IsTriangle() || !f.IsValid(nV)) continue;
-    ON_3dPoint p[4];
-    for (int k = 0; k < 4; ++k) p[k] = ON_3dPoint(mesh.m_V[f.vi[k]]);
-    int drop = 0;
-    switch (Judge(p, mode == BreakAllQuads, &drop)) {
+    switch (plan[j].action) {
       case QuadAction::Keep:
         continue;
       case QuadAction::Reduce: {
@@ -88,8 +117,7 @@
         mesh.SetTriangle(mesh.m_F.Count(), f.vi[1], f.vi[2], f.vi[3]);
         break;
     }
-    ++changed;
   }
-  if (count) *count = changed;
-  return changed;
+  if (count) *count = plan.Count();
+  return plan.Count();
 }
